The review marks are hard to see on a selected row. The icons hold pixmaps only for the ordinary state, so Qt derives the selected look by tinting them with the highlight colour. On a blue highlight the blue disc of a moved photo then merges with the row, and the grey ring of a barcode without photos loses most of its contrast. Each mark should keep its own colour on a selected row and stand out from the highlight by a white edge. The ring should stay hollow. Marks on unselected rows, and the colours used for texts, must stay as they are.

The icon function builds one QIcon per mark and calls addPixmap twice, once with a 16-pixel pixmap and once with a 32-pixel pixmap. Neither call passes a mode, so both pixmaps are registered for QIcon::Normal. Nothing is registered for QIcon::Selected, although ReviewModel hands these icons out for its rows, and Qt's standard item delegate asks for the Selected mode when it paints a selected row.

When a QIcon has no pixmap for the Selected mode, Qt takes the Normal one and lets the widget style derive a selected version. The usual result is the same picture with the highlight colour laid over it at partial opacity. For a photo this is harmless, but these marks are small and carry their meaning in their colour. The tint pulls each mark towards the very colour it is painted on, which is the cause of the problem.

The moved mark shows it best. Its fill is (40, 110, 200). Suppose the highlight is (48, 140, 198) and the style tints with 30 percent of it. The disc then becomes about (42, 119, 199), which can hardly be told from the row, so only a white arrow appears to float there. The ring of eMark_Empty starts at (130, 130, 130) and becomes about (105, 133, 150), a dull blue-grey on blue. The exact numbers depend on the style and the palette, but the direction is always towards the highlight.

Registering the unchanged pixmaps for Selected would remove the tint, but it would not be enough. An untinted (40, 110, 200) disc on a (48, 140, 198) row is still blue on blue. The mark needs something between itself and the row that does not depend on the palette. A white edge does this on saturated or dark highlights. On a pale highlight the edge fades, but there the coloured shape contrasts with the row by itself.

I do not want to solve this by choosing other values in ReviewMarks::colour. That function also supplies the colour for texts that go with the marks, so a new blue would change those texts as well, and some other highlight would clash with the new value. Drawing the white edge in every mode is also wrong, because it would change the marks on ordinary rows, where nothing is broken. The Selected mode of QIcon is the right place for the difference.

The grid leaves room for the edge. The disc spans 1 to 15 units of a 16-unit square, so one unit is free on every side. A white ellipse from 0 to 16 units, painted before the disc, leaves a white rim one unit wide: 1 pixel at side 16 and 2 pixels at side 32. The mark itself keeps its size and position, so it does not jump when its row becomes selected.

The ring needs its own treatment. A full white ellipse behind it would fill its centre, and a hollow ring is what sets this mark apart from the filled ones. The grey pen is 2 units wide on an ellipse from 2 to 14 units, so it covers the radii from 5 to 7 units. A white pen of 4 units on the same ellipse covers the radii from 4 to 8. The grey stroke on top then leaves one unit of white on its outer side and one on its inner side, and the middle stays transparent.

Both layers have to agree on their geometry, so the rectangles for the disc and for the ring should each be defined once and used by the white layer and the coloured layer alike. The painter state matters too. The white layer for the ring sets a pen, so it has to run before the painter.setPen(Qt::NoPen) that precedes the switch. The white layer for the discs must switch the pen off itself, because a fresh QPainter starts with a black one. For eMarkCount the white layer paints nothing, so that value still yields an empty pixmap.

The Normal pixmaps come out of the same drawing calls with the same coordinates, so unselected rows do not change. A disabled view does not change either, because for the Disabled mode Qt looks for a Normal pixmap before it falls back to a Selected one. The signatures of icon and colour stay the same, and the cache still holds one QIcon per mark, now with four pixmaps instead of two.

A test should request the 16-pixel pixmap of eMark_Moved in both modes. Near the middle of the left border, at x 0 and y 8, the Normal image should be almost transparent and the Selected image almost white. Inside the disc but off the arrow, for example at x 3 and y 8, both should give (40, 110, 200). For eMark_Empty, the pixel at x 8 and y 8 should be fully transparent in both modes, which pins down that the ring stays hollow.

@@ -1,7 +1,8 @@
 /*
  * Draws each mark with QPainter on a transparent square laid out on a 16-unit grid, so the same
  * shapes come out at any side. icon caches one QIcon per mark, holding a 16-pixel and a 32-pixel
- * pixmap. colour supplies the fill for the marks and for the texts beside them.
+ * pixmap for ordinary rows, and the same two with a white edge for selected rows. colour supplies
+ * the fill for the marks and for the texts beside them.
  */
 #include "ReviewMarks.h"
 
@@ -13,15 +14,52 @@
 
 const int kSide = 16;
 
-QPixmap drawMark(ReviewMarks::eMark mark, int side) {
+// The filled disc spans 1 to 15 units, which leaves one unit free on every side for the halo.
+QRectF discRect(qreal unit) {
+    return QRectF(1 * unit, 1 * unit, 14 * unit, 14 * unit);
+}
+
+// The line that the pen of the hollow ring follows. Shrunk by one unit so the 2-unit pen, half of
+// it outside the ellipse, stays inside the disc: at side 16 the ring spans 1 to 15 pixels.
+QRectF ringRect(qreal unit) {
+    return discRect(unit).adjusted(unit, unit, -unit, -unit);
+}
+
+// Paints the white layer under a mark on a selected row. It reaches one unit beyond the mark's own
+// shape, so the mark stands out even where the highlight has nearly the same colour.
+void drawHalo(QPainter &painter, ReviewMarks::eMark mark, qreal unit) {
+    switch (mark) {
+    case ReviewMarks::eMark_Doubt:
+    case ReviewMarks::eMark_Moved:
+    case ReviewMarks::eMark_Crowded:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(discRect(unit).adjusted(-unit, -unit, unit, unit));
+        break;
+    case ReviewMarks::eMark_Empty:
+        // One unit wider than the grey pen on both sides; the middle of the ring stays hollow.
+        painter.setPen(QPen(Qt::white, 4 * unit));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ringRect(unit));
+        break;
+    case ReviewMarks::eMarkCount:
+        break;
+    }
+}
+
+// Only QIcon::Selected differs from the plain mark: it gets the halo underneath.
+QPixmap drawMark(ReviewMarks::eMark mark, int side, QIcon::Mode mode) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // unit scales the grid: 1 pixel at side 16, 2 at side 32, where the disc spans 2 to 30.
     const qreal unit = side / 16.0;
-    const QRectF disc(1 * unit, 1 * unit, 14 * unit, 14 * unit);
+    const QRectF disc = discRect(unit);
     const QColor colour = ReviewMarks::colour(mark);
+    // Before the pen is switched off below, because the halo of the ring sets a pen of its own.
+    if (mode == QIcon::Selected)
+        drawHalo(painter, mark, unit);
     painter.setPen(Qt::NoPen);
     switch (mark) {
     case ReviewMarks::eMark_Doubt:
@@ -53,9 +91,7 @@
         // A hollow grey ring.
         painter.setPen(QPen(colour, 2 * unit));
         painter.setBrush(Qt::NoBrush);
-        // Shrunk by one unit so the 2-unit pen, half of it outside the ellipse, stays inside the
-        // disc: at side 16 the ring spans 1 to 15 pixels.
-        painter.drawEllipse(disc.adjusted(unit, unit, -unit, -unit));
+        painter.drawEllipse(ringRect(unit));
         break;
     case ReviewMarks::eMark_Crowded:
         // "+" on a red-orange disc.
@@ -98,9 +134,13 @@
         return QIcon();
     if (icons[mark].isNull()) {
         QIcon icon;
-        icon.addPixmap(drawMark(mark, kSide));
+        icon.addPixmap(drawMark(mark, kSide, QIcon::Normal));
         // Twice the side, so QIcon has a sharp pixmap for high-density screens or larger views.
-        icon.addPixmap(drawMark(mark, kSide * 2));
+        icon.addPixmap(drawMark(mark, kSide * 2, QIcon::Normal));
+        // Without pixmaps of their own, selected rows would get the marks above tinted with the
+        // highlight colour, and the blue and the grey one would fade into the row.
+        icon.addPixmap(drawMark(mark, kSide, QIcon::Selected), QIcon::Selected);
+        icon.addPixmap(drawMark(mark, kSide * 2, QIcon::Selected), QIcon::Selected);
         icons[mark] = icon;
     }
     return icons[mark];
